The status report tests leave parts of the log unchecked. The test with full-width texts looks for five separate lines, so a wrong heading, a wrong port position line or changed line order would pass. The classification cases check what follows the report, but not the reason code printed inside it. Only reasons 12, 5 and 3 ever arrive in a reject block, and a reason added to the expected table goes untested unless it is also listed a second time. Please tighten these tests, so that a faulty report or reject reason cannot slip through.

The report goes to people who read the job log, so its columns, its order and the reason after it are what these tests have to protect. At present the full-width test collects the log in `got` and runs five `find` calls over it. Each call proves that one line occurs somewhere in the text. None of them says anything about the heading, the "Port Position" line, the closing line, the order of the lines or text after the report.

That test is the one with the most demanding values: a 17-character host, a job text with escaped bytes and numbers such as 65535 and 32768. It therefore deserves the strictest comparison. I compare the whole log with one expected text. The five lines that are searched for today stay in it character for character, so nothing that is checked now is lost. The added "Port Position" line shows 1 on both sides, because the test leaves `port_pos` and `gen_pos` at the `BlockFields` defaults.

A concrete case shows the difference. Suppose the report printed "Service Name" before "Job Number". The five searches would all still succeed, because each looks for its own line. With the whole text compared, the first misplaced line fails the test. The same holds for a reject line that wrongly follows this report of type 0x7F: a search for other lines ignores it, while an equality check does not.

The classification test has a different gap. It finds `kEnd` in the added text and compares what comes after it, so everything before the closing line goes unread. For type 0xC0 with reason 12 it proves that the result is -2 and that no reject line follows, but the report could show any reason at all. I give each case the reason as the report should print it, and look for that in the part before `kEnd`.

The reason is printed in hexadecimal: the full-width test already expects "ff" for 0xFF. Reason 12 must therefore appear as "c", while 5 and 3 look the same in either base. I write these as literal strings in the case table, so this test does not repeat a conversion that the program also makes. The search string includes the label and the newline, so "c" cannot match the start of a longer value.

I considered comparing the complete report in the classification loop too. One of its cases has type 0x00, and the checks around it do not settle whether a zero type prints as one digit or two. I do not want to guess at that in an assertion. Checking the reason half of the line is enough there, because that loop is about which types lead to a reject line and which result they give.

The complete comparison fits better in the test that goes through the reason codes. Today it calls `print_reject_message` directly for each code, which checks the text and the 1 or 0 returned. The route that a server's answer takes goes through `report_server_status`, where a final reason gives -1 and another reason gives 0. That route is tried with only three reasons, so a mistake in passing the code on could hide behind the others.

For each code I therefore keep the direct call and then send the same code in a block of type 0x80. The expected text is the full report followed by the very line that the direct call has just been checked against. The two helpers, `reject_block` and `reject_report`, sit side by side, because the expected text is only right for the fields that the block sets. The job is given a short text of its own; the remaining fields come from the `BlockFields` defaults.

Code 19 is a good example. Today the test expects a result of 1 and the line "TT FATAL ERROR -  illegal request parameters", and stops there. With the block added, it also expects -1 from the report, "Rej Reason   : 13" inside it, and the same fatal line right after the closing line. Code 13 has no entry, so its block must show "d", return 0 and be followed by "TT unknown reject reason". The pair also shows why the base matters, since the "13" in a report stands for reason 19.

The reason in a block is a `uint8_t`, which sets the limit for this second step. Codes such as -1000, -2 and 256 would be changed by the cast and would no longer be the code under test, so they get the direct call alone. The values 0 and 255 are both in the list and both fit, which covers the two ends of the byte. Neither has an entry in the table, so both must give the unknown text and a result of 0.

The present loop also carries its own warning: a code added to the map is tested only if it is listed there too. That is easy to forget, and the result is a table entry that looks tested and is not. If somebody entered a code 21 in `known` alone, the loop would never try it. I keep only the twelve codes without an entry as a written list and append the keys of `known`, so the entry itself is enough.

The expected report for the reject blocks uses `snprintf` with "%x" for the reason. This does resemble what the program probably does, but the literal "c" in the classification cases and the "ff" in the full-width test pin the format independently. A third column in the reason table would be an alternative, yet it would be one more value to keep right in each entry for little gain. The code needs `<cstdio>` for `snprintf` and `<vector>` for the list of codes.

The log grows through the test, so the second step has to take a new length in `before` after the direct call. Without that, the line from the direct call would stand in front of the report and the comparison would fail. The fixture's comment says that the last test works without a block, which stops being true, so I reword it. All expectations follow from values that the tests already state and from the return values documented in link/status.h, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fake_queue_server.h"
 #include "tests/log_fixture.h"
@@ -15,7 +17,8 @@
 // both the returned number and the text that reaches the log. Stamps are replaced before
 // comparing, so the expected text does not depend on the time. The log grows through a test, so
 // the tests that loop over cases note its length before each call and look only at what was added.
-// The last test calls the reason printer directly, without a block.
+// The last test gives each reason code to the reason printer directly and then, when the code fits
+// the block's one byte, in a reject block too.
 class StatusTest : public LogTest {
  protected:
   // The log so far with the stamps replaced by "TT ".
@@ -28,6 +31,32 @@
 };
 
 const char kEnd[] = "         *********** End of Status Report **********\n";
+
+// A reject block for a reason code from 0 to 255; its other fields are the same for every code.
+BlockFields reject_block(int code) {
+  BlockFields f;
+  f.type = 0x80;
+  f.reason = static_cast<uint8_t>(code);
+  f.job = "job=7";
+  return f;
+}
+
+// The whole report expected for reject_block(code), without the reject line after it. The reason
+// is shown in hexadecimal: 19 reads "13".
+std::string reject_report(int code) {
+  char reason[16];
+  std::snprintf(reason, sizeof reason, "%x", static_cast<unsigned>(code));
+  return "TT ========== Server Status Report ===========\n"
+         "Host Name    : fakesrv              Rpt Interval : 0\n"
+         "Job Number   : job=7                Serv TCP Port: 9100\n"
+         "Service Name : LPT1                 Serv Phy Port: 1\n"
+         "Rpt Type     : 80                   Rej Reason   : " +
+         std::string(reason) +
+         "\n"
+         "# of Entries : 1                    Serv Queue # : 0\n"
+         "Port Position: 1                    Gen. Position: 1\n" +
+         kEnd;
+}
 
 TEST_F(StatusTest, ReportLinesForOperatorDeleted) {
   BlockFields f;
@@ -69,12 +98,16 @@
   f.service = "SERVICE-16-CHARS";
   f.entries = 0x8000;
   EXPECT_EQ(report(f), 1);
-  std::string got = log();
-  EXPECT_NE(got.find("Host Name    : HHHHHHHHHHHHHHHHH    Rpt Interval : 65535\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Job Number   : \\011\\177~ \\          Serv TCP Port: 9100\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Service Name : SERVICE-16-CHARS     Serv Phy Port: 1\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Rpt Type     : 7f                   Rej Reason   : ff\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("# of Entries : 32768                Serv Queue # : 0\n"), std::string::npos) << got;
+  // The whole log, so that the order of the lines and anything after the report count too.
+  EXPECT_EQ(log(),
+            "TT ========== Server Status Report ===========\n"
+            "Host Name    : HHHHHHHHHHHHHHHHH    Rpt Interval : 65535\n"
+            "Job Number   : \\011\\177~ \\          Serv TCP Port: 9100\n"
+            "Service Name : SERVICE-16-CHARS     Serv Phy Port: 1\n"
+            "Rpt Type     : 7f                   Rej Reason   : ff\n"
+            "# of Entries : 32768                Serv Queue # : 0\n"
+            "Port Position: 1                    Gen. Position: 1\n" +
+                std::string(kEnd));
 }
 
 TEST_F(StatusTest, ClassifiesByReportType) {
@@ -82,15 +115,16 @@
   // testing the top bit alone would not do.
   struct Case {
     int type, reason, result;
+    std::string shown;  // the reason as the report prints it, in hexadecimal
     std::string after;  // what follows the report
   } cases[] = {
-      {0x80, 12, -1, "TT FATAL ERROR -  job removed by operator\n"},
-      {0x80, 5, 0, "TT server queue full\n"},
-      {0x80, 3, 0, "TT unknown reject reason\n"},
-      {0xC0, 12, -2, ""},
-      {0x40, 12, 1, ""},
-      {0x00, 5, 1, ""},
-      {0x81, 5, 1, ""},
+      {0x80, 12, -1, "c", "TT FATAL ERROR -  job removed by operator\n"},
+      {0x80, 5, 0, "5", "TT server queue full\n"},
+      {0x80, 3, 0, "3", "TT unknown reject reason\n"},
+      {0xC0, 12, -2, "c", ""},
+      {0x40, 12, 1, "c", ""},
+      {0x00, 5, 1, "5", ""},
+      {0x81, 5, 1, "5", ""},
   };
   for (const Case &c : cases) {
     BlockFields f;
@@ -102,6 +136,8 @@
     std::string added = log().substr(before);
     size_t end = added.find(kEnd);
     ASSERT_NE(end, std::string::npos);
+    // The report names the reason whatever the type, also where no reject line follows.
+    EXPECT_NE(added.substr(0, end).find("Rej Reason   : " + c.shown + "\n"), std::string::npos) << added;
     // sizeof counts the closing NUL, hence the -1.
     EXPECT_EQ(added.substr(end + sizeof kEnd - 1), c.after) << "type " << c.type << " reason " << c.reason;
   }
@@ -127,16 +163,23 @@
       {18, {"entry deleted by server", false}},
       {19, {"illegal request parameters", true}},
   };
-  // Mixes gaps such as 13 and values past both ends with the known codes. A code added to the map
-  // is tested only if it is listed here too.
-  for (int code : {-1000, -3, -1, 0, 1, 3, 4, 13, 20, 64, 255, 256, -2, 2, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17,
-                   18, 19}) {
+  // Gaps such as 13 and values past both ends, then every code of the map.
+  std::vector<int> codes = {-1000, -3, -1, 0, 1, 3, 4, 13, 20, 64, 255, 256};
+  for (const auto &entry : known) codes.push_back(entry.first);
+  for (int code : codes) {
     auto it = known.find(code);
     std::string text = it != known.end() ? it->second.first : "unknown reject reason";
     bool final = it != known.end() && it->second.second;
+    const std::string line = (final ? "TT FATAL ERROR -  " : "TT ") + text + "\n";
     size_t before = log().size();
     EXPECT_EQ(print_reject_message(code), final ? 1 : 0) << code;
-    EXPECT_EQ(log().substr(before), (final ? "TT FATAL ERROR -  " : "TT ") + text + "\n") << code;
+    EXPECT_EQ(log().substr(before), line) << code;
+    // The same code from the server: the report, then the same line. The block holds the reason
+    // in one byte, so the other codes cannot come this way.
+    if (code < 0 || code > 255) continue;
+    before = log().size();
+    EXPECT_EQ(report(reject_block(code)), final ? -1 : 0) << code;
+    EXPECT_EQ(log().substr(before), reject_report(code) + line) << code;
   }
 }
 
